The checks that classify a file by its first bytes repeat themselves. The UTF-16 byte-order marks are tested once to find leading text and again to decide whether a NUL byte means binary data, so the two places can drift apart. Alternative signatures are spelled out as long chains of near-identical calls, which makes the image check hard to read. Searching the head for a marker or a NUL also copies the whole buffer first. Simplify this so that each byte-order mark is recognised in one place and the searches make no copies. Every file must be classified exactly as it is today.

The knowledge about byte-order marks lives in two places. LeadingAscii tests for FF FE, FE FF and EF BB BF and turns the result into step, offset and at. Right after calling it, SniffFileKind tests for FF FE and FE FF again to fill utf16, which decides whether a NUL byte makes the file binary. Both places agree today, but nothing ties them together. If someone taught one of them a new encoding and forgot the other, text could be read correctly for the vCard check and then be refused as binary because of its NULs.

I want one function that looks at the head and returns how its text is laid out. The three numbers LeadingAscii already computes are the right result: the step between characters, the offset of the ASCII byte within a UTF-16 unit, and the position where the text starts. A small struct, TextLayout, can hold them, and its IsUtf16 method can answer the second question from the step. I prefer deriving that answer to storing a separate flag, because a flag could contradict the step. The defaults of 1, 0 and 0 describe single-byte text without a mark, so the fallback is simply an empty initializer.

SniffFileKind then detects the layout once, after the image check, and passes it to LeadingAscii. I considered letting LeadingAscii detect the layout itself and calling the detection again for the NUL check. That would remove the duplicated literals but still do the work twice, and a reader would have to confirm that both calls see the same bytes. With a parameter, the vCard check and the NUL check visibly rest on the same value.

The UTF-8 mark needs some care. It moves the start to 3 but leaves the step at 1, so IsUtf16 is false for it. That matches the present lines, where utf16 is set only by the two UTF-16 marks. A file that begins with EF BB BF and contains a NUL is therefore still binary, unless an earlier check such as the vCard one claims it first.

A concrete input shows that the results hold. Take the bytes FE FF 00 42 00 45, which are the big-endian mark followed by "BE". At present step is 2, offset is 1 and at starts at 2, so the first character comes from index 3 and the high byte at index 2 is zero. LeadingAscii returns "BE", which does not start with BEGIN:VCARD, utf16 is true, and the file is kText despite its NULs. Under the new lines the layout is 2, 1, 2, the same indices are read, IsUtf16 is true, and the result is again kText.

The second repetition is the list of signatures. IsImage is one return expression that joins many StartsWith calls with ||, and the pairs that need a second test at another position are buried among the simple prefixes. The zip check has the same shape with its two PK signatures. A helper, StartsWithAny, that takes an initializer list of prefixes and the same optional position as StartsWith covers both, and it also covers the heic and avif brands at position 8. It needs the initializer_list header, which I include explicitly.

Two of the image signatures contain a NUL: the TIFF ones, "II*\0" and "MM\0*". A QByteArrayView made from a plain literal ends at the first NUL, so these must keep their explicit length of 4 inside the list. Without it, "MM\0*" would shrink to "MM", and any text starting with those two letters would count as an image. The same holds for the four zero bytes tested at position 6 after "BM", which keep their length as well.

There is a tempting simplification in IsImage that I avoid. After a match on "RIFF" or "BM" I could return the result of the second test at once. However, the current expression goes on to the remaining alternatives when that second test fails. Take the bytes "BM", two zero bytes, then "ftypheic". Position 6 holds "yphe" rather than four zeros, so the BMP test fails, yet "ftyp" at 4 and "heic" at 8 make the whole expression true today. An early false would change that answer. The new lines therefore return early only on a full match and otherwise fall through to the next format.

The third awkwardness is head.toByteArray().contains. Each such call copies the whole head only to search it, and the head may be up to kSniffBytes, which is 64 KiB. A zip without "xl/" is copied twice, and ordinary text without a UTF-16 mark is copied once for the NUL search. QByteArrayView has contains for both a byte sequence and a single char, with the same meaning, so I can search the view directly. This also shortens the spreadsheet condition, while the order of the marker and suffix tests stays as it is.

SniffFileKind keeps its signature and its order of checks, so its callers need no change. The command-line code and the document code only ask NotCardFileReason whether there is a reason, and that reason follows from the same kind as before. The new helpers are internal, in the unnamed namespace beside StartsWith, so no header has to know about them.

A table test already compares SniffFileKind against the expected kind for each row, and rows there are the right way to pin this down. The useful ones are a vCard in both UTF-16 byte orders, plain UTF-16 text full of NULs, text with a UTF-8 mark and a NUL, both TIFF signatures, text that merely starts with "MM", and the "BM" input with "ftypheic" described above. Whether some of these rows exist already still has to be checked. All of them should pass both before and after the refactoring, since no classification is meant to move.

@@ -10,31 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix, qsizetype at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
 }
 
+bool StartsWithAny(QByteArrayView bytes, std::initializer_list<QByteArrayView> prefixes, qsizetype at = 0) {
+  for (const QByteArrayView prefix : prefixes) {
+    if (StartsWith(bytes, prefix, at)) return true;
+  }
+  return false;
+}
+
+// How text is laid out in the bytes, judged from the byte-order mark.
+struct TextLayout {
+  qsizetype step = 1;    // 1 for single-byte text, 2 for UTF-16
+  qsizetype offset = 0;  // which byte of a UTF-16 pair holds an ASCII character
+  qsizetype start = 0;   // where the text begins, after the byte-order mark
+
+  bool IsUtf16() const { return step == 2; }
+};
+
+TextLayout DetectTextLayout(QByteArrayView head) {
+  if (StartsWith(head, "\xFF\xFE")) return {2, 0, 2};
+  if (StartsWith(head, "\xFE\xFF")) return {2, 1, 2};
+  if (StartsWith(head, "\xEF\xBB\xBF")) return {1, 0, 3};
+  return {};
+}
+
 // The text at the start, as far as ASCII goes, from UTF-16 in either byte
 // order or from single bytes; BOM and leading blanks left out.
-QByteArray LeadingAscii(QByteArrayView head) {
-  // step is 1 for single-byte text and 2 for UTF-16. offset picks which byte of each pair holds
-  // the character for each byte order, and at skips the byte-order mark.
-  qsizetype step = 1, offset = 0, at = 0;
-  if (StartsWith(head, "\xFF\xFE")) {
-    step = 2, at = 2;
-  } else if (StartsWith(head, "\xFE\xFF")) {
-    step = 2, offset = 1, at = 2;
-  } else if (StartsWith(head, "\xEF\xBB\xBF")) {
-    at = 3;
-  }
+QByteArray LeadingAscii(QByteArrayView head, const TextLayout& layout) {
   QByteArray out;
-  for (; at + step <= head.size() && out.size() < 32; at += step) {
-    const char c = head[at + offset];
+  for (qsizetype at = layout.start; at + layout.step <= head.size() && out.size() < 32; at += layout.step) {
+    const char c = head[at + layout.offset];
     // In UTF-16, a nonzero high byte means a non-ASCII character, which ends the ASCII run. At
     // most 32 characters are collected.
-    if (step == 2 && head[at + 1 - offset] != 0) break;
+    if (layout.IsUtf16() && head[at + 1 - layout.offset] != 0) break;
     if (out.isEmpty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
     out += c;
   }
@@ -42,11 +57,14 @@
 }
 
 bool IsImage(QByteArrayView head) {
-  return StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "\xFF\xD8\xFF") || StartsWith(head, "GIF87a") ||
-         StartsWith(head, "GIF89a") || (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) ||
-         StartsWith(head, QByteArrayView("II*\0", 4)) || StartsWith(head, QByteArrayView("MM\0*", 4)) ||
-         (StartsWith(head, "BM") && StartsWith(head, QByteArrayView("\0\0\0\0", 4), 6)) ||
-         (StartsWith(head, "ftyp", 4) && (StartsWith(head, "heic", 8) || StartsWith(head, "avif", 8)));
+  // The TIFF signatures contain a NUL, so their length is given.
+  if (StartsWithAny(head, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a", QByteArrayView("II*\0", 4),
+                           QByteArrayView("MM\0*", 4)}))
+    return true;
+  // These formats need a second look further on.
+  if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return true;
+  if (StartsWith(head, "BM") && StartsWith(head, QByteArrayView("\0\0\0\0", 4), 6)) return true;
+  return StartsWith(head, "ftyp", 4) && StartsWithAny(head, {"heic", "avif"}, 8);
 }
 
 }  // namespace
@@ -55,10 +73,9 @@
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   // Zip archives are checked first; the name's suffix can decide spreadsheet even when the scanned
   // head shows no marker.
-  if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) {
+  if (StartsWithAny(head, {"PK\x03\x04", "PK\x05\x06"})) {
     // An .xlsx names its parts under xl/; an .ods says what it is in its first entry.
-    const bool sheet = head.toByteArray().contains("xl/") ||
-                       head.toByteArray().contains("application/vnd.oasis.opendocument.spreadsheet") ||
+    const bool sheet = head.contains("xl/") || head.contains("application/vnd.oasis.opendocument.spreadsheet") ||
                        suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods";
     return sheet ? FileKind::kSpreadsheet : FileKind::kZip;
   }
@@ -66,11 +83,11 @@
     return suffix == u"xls" ? FileKind::kSpreadsheet : FileKind::kBinary;
   if (StartsWith(head, "%PDF-")) return FileKind::kPdf;
   if (IsImage(head)) return FileKind::kImage;
-  if (LeadingAscii(head).toUpper().startsWith("BEGIN:VCARD")) return FileKind::kVCard;
-  const bool utf16 = StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF");
+  const TextLayout layout = DetectTextLayout(head);
+  if (LeadingAscii(head, layout).toUpper().startsWith("BEGIN:VCARD")) return FileKind::kVCard;
   // A NUL byte marks binary only when no UTF-16 byte-order mark is present, because UTF-16 text is
   // full of NULs.
-  if (!utf16 && head.toByteArray().contains('\0')) return FileKind::kBinary;
+  if (!layout.IsUtf16() && head.contains('\0')) return FileKind::kBinary;
   return FileKind::kText;
 }
 
